Several of the TMyFile tests pass even when the behaviour they name is broken. The shared-stream test accepts a copy that opens the file for itself. The short-read test does not show that six bytes are left. The huge-file test says nothing is allocated without checking it, and the small-file read always starts from an empty string. The truncation test does not confirm that there was text to truncate, and the folder test does not confirm that the folder exists. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program as it is.

The problem is in the logic of the tests, not in TMyFile. A test with a name such as CopiesShareOneStream promises that a particular fault would be caught, and here the promise does not hold. I want each affected test to separate the correct behaviour from the nearest plausible wrong one, because a check that passes in both cases gives false confidence when someone reworks the file layer.

CopiesShareOneStream is the clearest case. The file holds "abcdef", the copy is made, first is closed, and second reads three bytes. The test expects "abc". A copy constructor that opened the path a second time would also start at offset 0 and also give "abc", so the test passes although nothing is shared. The property that distinguishes a shared stream is its single read position, and the present lines never use that position from two holders.

I therefore add a third holder, made by assignment from first, since the assignment operator carries the same promise as the copy constructor. After second has read "abc", third reads three more bytes. With one shared stream the result is "def". With a stream for each copy it is "abc", and the comparison fails. I also close second before third reads, so the test covers two holders letting go while the last one still needs the stream.

I considered comparing mFile between the holders instead, because the member is public. That would be shorter, but it pins the representation and not the effect. Reading on from where the other holder stopped is what a user of a copy depends on. It also keeps the existing check intact: second still reads "abc" after first is closed. Each closed holder should report that it is closed, so I check IsOpen on first and second as well.

The short-read check in ReadsAndMeasures has a similar weakness. Its message says that only six bytes are left, but it asks for 8 bytes and expects 0. In a file of ten bytes, that request fails from any offset above 2, so a 4-byte read that moved the stream by three or five bytes would still satisfy it. A Read that wrongly refused a block ending exactly at the end of the file would pass too.

A second handle settles both points. It reads four bytes, then exactly six, and expects 1 and "456789", after which a request for one byte must give 0. I give it a buffer of its own, because the failed 8-byte read may already have put "456789" into block. Comparing block afterwards could then succeed on leftover bytes, which is just the kind of accidental pass I am removing.

For the huge file, the message next to bytes.empty() claims that nothing is allocated. An empty string does not prove that: code that resized the string to the file's size and then cleared it would also leave it empty. The header says that an oversized file is refused before anything is allocated for it, so I record the capacity of "untouched" before the call and require that it has not grown. I use "not greater" rather than "equal", because replacing the string with a fresh one is also legitimate and may give a smaller capacity.

The read of the small file reuses bytes, which the previous check has just required to be empty. A ReadWhole that appended to its output would therefore produce "abc" and pass. I set bytes to a text longer than three characters before the call. With that start, an appending version gives the old text followed by "abc", while a version that replaces the content still gives "abc". The header describes the call as putting the whole file into out, so replacement is the behaviour to expect.

WritingTruncatesEachTime depends on "long content" being in the file when the second Open runs, yet the present lines never confirm it. The result of fputs is ignored, and the text may still sit in the stream's buffer. If that text were lost, for example because the old stream was dropped without being closed, an Open that did not truncate would also end with "x". With the text known to be on disk, the same faulty Open would leave "xong content", and the comparison would fail.

I flush the stream and read the file back before opening it again. Closing the file first would also work, but then the test would no longer cover opening a name while the same object still has it open, which the present sequence does. After the second Open I check that the file has length 0, which shows that the opening itself empties it. I use file_size for this, because ReadFile gives an empty string for a missing file as well. The checks on fputs and fflush separate a failed write from a failed truncation.

In MissingFileStaysClosed, the folder case expects Open("dir", false) to fail. It would fail in the same way if the folder had not been created, because the name would then simply be missing. WriteFile returns nothing to check, so I assert that "assets/dir" is a directory first. I also check IsOpen after the refusal, since the return value alone does not say that the object stayed closed. The new lines then open "dir/x" through the same object and read its content, which shows that names below that folder do resolve and open.

I keep the folder attempt before that successful open. In the other order, the test would also have to decide what a failed Open does to a file that is already open, and neither the header nor the present checks state that. The expected outcome here follows from a closed object whose open was refused. That Open keeps no handle after refusing a folder is my inference, but it is the only reading that fits its result.

All of these checks should hold with the program as it stands, so a failure would point to a real defect and not to a new requirement. The extra cost is small, since the added reads cover a few bytes and no further large file is created. Because the truncation test now relies on fputs and fflush results, I include cstdio directly, and string for the same reason, instead of depending on the file layer's header to bring them in. The huge file remains a file that is measured and refused, never read.

@@ -7,7 +7,9 @@
 
 #include "support/TestFolders.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,17 @@
     EXPECT_EQ(file.Read(block, 4), 1);
     EXPECT_EQ(std::string(block, 4), "0123");
     EXPECT_EQ(file.Read(block, 8), 0) << "only six bytes are left";
+    // The read above fails from any offset past 2, so a second handle asks for exactly the six
+    // bytes that must remain. It has its own buffer: the failed read may have left the same bytes
+    // in block.
+    TMyFile again("data.bin", "rb");
+    ASSERT_TRUE(again.IsOpen());
+    char rest[6] = {};
+    EXPECT_EQ(again.Read(rest, 4), 1);
+    EXPECT_EQ(std::string(rest, 4), "0123");
+    EXPECT_EQ(again.Read(rest, 6), 1) << "a block may end exactly at the end of the file";
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(again.Read(rest, 1), 0) << "nothing is left";
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.mPath, "");
@@ -82,12 +95,18 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), (int64_t(1) << 32) + 27);
     std::string bytes = "untouched";
+    const auto capacity = bytes.capacity();
     // ReadWhole refuses a file this large and leaves the string empty rather than untouched.
     EXPECT_FALSE(file.ReadWhole(bytes, "huge"));
     EXPECT_TRUE(bytes.empty()) << "nothing is allocated for it";
+    // An empty string can still hold the memory of an earlier resize; its capacity shows that.
+    EXPECT_LE(bytes.capacity(), capacity) << "the string must not grow for a refused file";
 
     WriteFile("assets/small.bin", "abc");
     TMyFile small("small.bin", "rb");
+    // The string starts out longer than the file, so appending to it or overwriting only its
+    // start would show.
+    bytes = "older and longer text";
     EXPECT_TRUE(small.ReadWhole(bytes, "small"));
     EXPECT_EQ(bytes, "abc");
 }
@@ -96,14 +115,26 @@
 {
     WriteFile("assets/data.bin", "abcdef");
     TMyFile first("data.bin", "rb");
-    // The copy shares the stream, so closing the first file only drops the first file's hold on
-    // it.
+    // Both copies share the stream, so closing the first file only drops the first file's hold
+    // on it.
     TMyFile second(first);
+    TMyFile third;
+    third = first;
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
     char block[3] = {};
-    EXPECT_EQ(second.Read(block, 3), 1) << "the stream stays open for the last holder";
+    EXPECT_EQ(second.Read(block, 3), 1) << "the stream stays open for the other holders";
     EXPECT_EQ(std::string(block, 3), "abc");
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    // One stream has one position: the third file goes on where the second one stopped. A copy
+    // that had opened the file for itself would read "abc" again.
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.Read(block, 3), 1) << "the stream stays open for the last holder";
+    EXPECT_EQ(std::string(block, 3), "def");
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
 }
 
 TEST_F(FileTest, WritingTruncatesEachTime)
@@ -111,11 +142,17 @@
     TMyFile file;
     // Opening again for writing truncates, so only "x" is left in the file.
     ASSERT_TRUE(file.Open("user:out.txt", true));
-    std::fputs("long content", file.mFile);
+    const std::string path = UserFolder() + "/out.txt";
+    ASSERT_GE(std::fputs("long content", file.mFile), 0);
+    // The text must be in the file before the second Open, or there is nothing to truncate.
+    ASSERT_EQ(std::fflush(file.mFile), 0);
+    ASSERT_EQ(ReadFile(path), "long content");
     ASSERT_TRUE(file.Open("user:out.txt", true));
-    std::fputs("x", file.mFile);
+    // ReadFile gives "" for a missing file too, so the size is asked for instead.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "opening alone empties the file";
+    ASSERT_GE(std::fputs("x", file.mFile), 0);
     file.Close();
-    EXPECT_EQ(ReadFile(UserFolder() + "/out.txt"), "x");
+    EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST_F(FileTest, MissingFileStaysClosed)
@@ -124,8 +161,17 @@
     EXPECT_FALSE(file.Open("nothing.xml", false));
     EXPECT_FALSE(file.IsOpen());
     // A folder never opens for reading either.
-    WriteFile("assets/dir/x", "");
+    WriteFile("assets/dir/x", "inside");
+    // Without the folder, the name would only be one more missing file.
+    ASSERT_TRUE(std::filesystem::is_directory("assets/dir"));
     EXPECT_FALSE(file.Open("dir", false));
+    EXPECT_FALSE(file.IsOpen());
+    // The file in that folder opens through the same object, so the refusal is about the folder.
+    ASSERT_TRUE(file.Open("dir/x", false));
+    EXPECT_TRUE(file.IsOpen());
+    std::string bytes;
+    EXPECT_TRUE(file.ReadWhole(bytes, "dir/x"));
+    EXPECT_EQ(bytes, "inside");
 }
 
 } // namespace
